The acceptance tests for dead ends cover the windows that the configuration lists open, but not those opened by the employee list's own commands. Add coverage for adding an employee, opening the selected employee's personal sheet and opening their payroll line. Whenever such a window ends by Escape, its close box or the sheet's "Renunt", the employee list must return, so users are never stranded.

The comment on the configuration lists states the rule I care about: a list gives way to the window that its "Adauga" opens, and it comes back however that window ends. The employee list makes the same promise through three commands, Adauga, FisaPersonala and Referinta, but no test here runs them from a real TListaAngajati2. If the list failed to return after a sheet closed, these tests would not notice.

A plain QWidget standing in as the opener would not settle this. A personal sheet expects its opener to offer refresh and show-again through IDeschizatorFisa, which TListaAngajati2 implements and a bare widget does not. So the opener has to be the real list, opened through shell::Deschide with a small menu widget behind it. I call the public commands directly instead of looking buttons up by name, because the header describes them as the buttons' handlers and their names say what each one does. The configuration lists' test keeps its own shape, since there a single "Adauga" button is enough.

FisaPersonala and Referinta act on the selected employee, so the test selects the first row of VT and asserts that AngajatSelectat is not null before it runs a command. Without that assertion, an empty selection would show up later as a confusing window count. The selection needs the full QTreeView type, because the list's header only forward-declares it, hence the extra include. Adauga does not need a selection, but making one for every command keeps the loop uniform. Each combination starts with a fresh list, so nothing carries over from the previous ending.

The two sheet commands are ended by Escape, by the close box and by BitBtnRenunt, and the payroll line by Escape and the close box, which makes eight combinations. For Adauga ended by BitBtnRenunt, nothing is checked at present. With the new test, exactly one window must be visible after the command and it must not be the list. Once the sheet is gone, the list must be visible again. For Referinta ended by the close box the same checks apply to the payroll line, and a failure carries the trace "TListaAngajati2 > Referinta, ended by close box".

Two details need care. Escape may legitimately leave a window open, so the list is required to return only when the opened window is gone or hidden. The return may also depend on work left to the event loop, so the test waits with QTest::qWaitFor up to kRevenire instead of looking just once. At the end InchideTot closes whatever is left, and both the opened window and the list must have been freed. That also catches a list that comes back but is never destroyed. I do not assert the state of the menu widget after the return, because the promise being pinned down is about the list.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -256,6 +257,53 @@
   }
 }
 
+// The employee list gives way to the windows its commands open (the sheet
+// of a new employee or of the selected one, the payroll line): however
+// those end, the list comes back.
+TEST_F(FaraFundaturi, ListaAngajatilorRevineDupaFerestreleEi) {
+  const TSfarsit esc{Sfarsit::Escape}, x{Sfarsit::Inchidere}, renunt{Sfarsit::Buton, "BitBtnRenunt"};
+  struct TComanda {
+    const char* Nume;
+    void (*Ruleaza)(employees::TListaAngajati2& l);
+    std::vector<TSfarsit> Sfarsituri;
+  };
+  const TComanda comenzi[] = {
+      {"Adauga", [](employees::TListaAngajati2& l) { l.Adauga(false); }, {esc, x, renunt}},
+      {"FisaPersonala", [](employees::TListaAngajati2& l) { l.FisaPersonala(); }, {esc, x, renunt}},
+      {"Referinta", [](employees::TListaAngajati2& l) { l.Referinta(); }, {esc, x}},
+  };
+  for (const TComanda& c : comenzi) {
+    for (const TSfarsit& s : c.Sfarsituri) {
+      SCOPED_TRACE(std::string("TListaAngajati2 > ") + c.Nume + ", ended by " + s.Text());
+      QWidget meniu;
+      meniu.show();
+      ASSERT_TRUE(shell::Deschide(QStringLiteral("TListaAngajati2"), &meniu));
+      foundation::GiveWay(&meniu);
+      Asteapta();
+      ASSERT_EQ(Vizibile().size(), 1);
+      QPointer<employees::TListaAngajati2> lista = qobject_cast<employees::TListaAngajati2*>(*Vizibile().begin());
+      ASSERT_FALSE(lista.isNull());
+      lista->VT->setCurrentIndex(lista->VT->model()->index(0, 0));
+      ASSERT_NE(lista->AngajatSelectat(), nullptr);
+      c.Ruleaza(*lista);
+      Asteapta();
+      const QSet<QWidget*> deschise = Vizibile();
+      ASSERT_EQ(deschise.size(), 1) << "the list stays beside its window, or none is shown";
+      QPointer<QWidget> f = *deschise.begin();
+      ASSERT_NE(f.data(), lista.data());
+      Termina(f, s);
+      Asteapta();
+      if (!f || !f->isVisible()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lista && lista->isVisible(); }, kRevenire))
+            << "the list did not come back";
+      }
+      InchideTot(&meniu);
+      EXPECT_TRUE(f.isNull()) << "the list's window is never freed once closed";
+      EXPECT_TRUE(lista.isNull()) << "the list is never freed once closed";
+    }
+  }
+}
+
 // The configuration lists give way to the windows their "Adauga" opens
 // (the position wizard, the deduction and bonus editors): however those
 // end, the list comes back.
